The session notes what a run did with each file: records read, whether the file was counted or positioned, and the record last loaded. From these notes it chooses the run's input file, and it also remembers the last key search that found nothing. The tests here read, seek and search, but they do not check those notes, so a wrong count or a stale miss would go unnoticed until it misled someone reading a run log. Please cover reads past the end, seeks, repeated, found and multi-part searches, and the choice of the input file. The program itself should not change.

The tests I am touching already make the session do the interesting things. They read past the end, seek outside the file and search for keys that do not exist. What they check afterwards is what the program would see: the text in the buffer, the position, and the found flag. The session also keeps notes for the run log and for an error stop, and nothing in these places looks at them.

That gap matters because such notes fail quietly. If a read past the end were counted as a read, the buffer would still be blank and the position would still be 1, so the present checks would pass. Only the count in the log would be one too high, and the log is the thing someone trusts when they compare two runs.

The session declares three things that I can rest on: `Activity()` gives one `FileActivity` per file in schema order, `InputFile` picks an index from such a list, and `LastMiss()` gives the last search that found nothing. The descriptions beside them say what counts as a read and what makes a file counted or positioned. I take my expected values from those descriptions and from what the surrounding checks already establish.

Reading one file's entry means indexing with the handle less one, which is easy to get wrong. I therefore put a small `ActivityOf` into `HostRun`, beside `Text`. It returns a copy, which holds the counts at the moment of the call. A test can then keep two of them side by side and compare them, without wondering whether a later operation has changed the first.

I first considered writing everything as new tests at the end. For the read past the end and the seeks that would only rebuild a database and a sequence of calls that exist already. The existing sequences are exactly the awkward ones, so a few checks at the point where the state is known cost less and say more. New tests are for what no present sequence reaches.

In the buffer test, the read past the end leaves a zero Real and position 1. At that point I expect `reads` to be 1 and `current` to be 0. The two numbers differ on purpose: the position is where the next read would go, while `current` is the number of the record last loaded. A session that confused them would report 1 for `current` and fail here.

The seek test ends with a loop over numbers outside the file, each of which blanks the buffer and leaves the position at 2. After the loop I expect one read, with `current` 1, and both `counted` and `positioned` set. A seek loads a record too, so it would be natural for an implementation to count it by mistake. The description of `reads` speaks of `ReadRecord` calls, and this check holds the session to that.

For the missed search I use the key search fixture, where the records and the key are ready. Before any search, `LastMiss().key` has to be negative, and it has to stay negative after "zzz", which is found. That second check matters because a session that recorded every search, and not just the failed ones, would look right as soon as a miss came along.

A concrete input is "AA". Today a search for it is checked for not being found and for its position, and what the session remembers of it is not looked at. With the new test, the remembered value has to be "AA " with the trailing blank, since it is kept at the field's length, along with one part and one record read. The other value, "Č", has to come back as "Č  ", which also shows that the bytes are kept as Kamenický and convert back cleanly.

After each miss I search for "AAA", which is found, before I look at the note. So the note has to survive a successful search. I also go through both values twice, because a repeated search may be answered from an earlier result. That shortcut is the most likely place for the note to be forgotten: in the second round "Č" would then still show "AA ".

In the test with key parts, the search for "310", "11" and "0000" misses and lands on the next key. There I check only the file and the number of parts. I leave the joined value alone, because its exact bytes depend on the lengths of the three columns, and nothing beside that check fixes them. The padding is already pinned by the fixture, whose one column is known to be three bytes wide.

The choice of the input file gets a table of cases, because `InputFile` works on a plain list and needs no database. The cases are an empty list, a file never counted, a positioned file, a clear winner, a tie in both orders, and a positioned file with more reads than the winner. With 3 reads each and last reads 6 and 5 the answer is 0; with 5 and 6 it is 1. Having both orders rules out a tie settled by place in the list. I leave out a counted file with no reads at all, since its description does not settle that case clearly.

The table alone would not show that the session fills in the fields correctly, so a second test makes a small run. It reads BS1206 to its end and, for each record, looks up the same account in BS1006 and reads it. Both files end with two reads, and I ask for the count of the second one as well. BS1006 was read last, so it would win the tie if its being positioned were ignored. The expected input is BS1206, so the test can fail for exactly the reason it exists.

No existing check changes, and the only other thing to adjust is the comment at the top, which lists what the tests cover. What remains to be confirmed by running is that the session behaves as it describes itself, above all for the repeated miss. If one of these checks fails, I would take it for a fault in the session and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // The host engine: handles and names, the record buffer, reading and positioning,
-// appending, key search, the run's transaction and the channel protocol.
+// appending, key search, the run's transaction, what the session notes of the run, and the
+// channel protocol.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,8 @@
   std::string Text(std::uint32_t file, std::uint32_t field) {
     return KamenickyToUtf8(session.GetString(file, field));
   }
+  // What the run has done with `file` so far: a copy, which later operations leave as it is.
+  FileActivity ActivityOf(std::uint32_t file) { return session.Activity()[file - 1]; }
 
   // Declared before `session` on purpose: members are built in this order and destroyed in
   // reverse, so the vector exists for as long as the session's callback can be called.
@@ -148,6 +151,11 @@
   EXPECT_EQ(run.Text(f, dp), "   ");
   EXPECT_EQ(run.session.GetReal(f, proc), Real(0));
   EXPECT_EQ(run.session.CurrentRecNo(f), 1);
+
+  // A read that loads nothing is not counted. The record last loaded is number 0, although the
+  // position is 1.
+  EXPECT_EQ(run.ActivityOf(f).reads, 1u);
+  EXPECT_EQ(run.ActivityOf(f).current, 0u);
 
   // Reopening blanks the buffer and starts from the first record again.
   run.session.ReadRecord(f);
@@ -313,6 +321,13 @@
     EXPECT_EQ(run.Text(f, dp), "   ") << outside;
     EXPECT_EQ(run.session.CurrentRecNo(f), 2) << outside;
   }
+  // Only the one ReadRecord, which loaded record 1, counts as a read. The seeks load records too,
+  // but they are noted as positioning.
+  FileActivity activity = run.ActivityOf(f);
+  EXPECT_EQ(activity.reads, 1u);
+  EXPECT_EQ(activity.current, 1u);
+  EXPECT_TRUE(activity.counted);
+  EXPECT_TRUE(activity.positioned);
 }
 
 // Covers what a program's values go through on the way to the database: the cut or padding when a
@@ -839,6 +854,29 @@
   EXPECT_EQ(run_->Text(file_, dp_), "   ");
 }
 
+// After an error stop the host can say which search came to nothing. A search that finds its key
+// leaves that note alone; the next one that misses replaces it.
+TEST_F(HostKeySearch, TheLastSearchThatFoundNothingIsKept) {
+  EXPECT_LT(run_->session.LastMiss().key, 0);
+  EXPECT_TRUE(Search("zzz").first);
+  EXPECT_LT(run_->session.LastMiss().key, 0);
+  run_->session.ReadRecord(file_);
+
+  for (int round = 0; round < 2; ++round) {  // the second time as answered before
+    for (auto [asked, kept] : {std::pair("Č", "Č  "), std::pair("AA", "AA ")}) {
+      EXPECT_FALSE(Search(asked).first) << asked;
+      EXPECT_TRUE(Search("AAA").first);
+      const Session::Miss& miss = run_->session.LastMiss();
+      EXPECT_EQ(miss.file, file_ - 1);
+      EXPECT_GE(miss.key, 0);
+      // The value as it was searched: padded to the length of DP.
+      EXPECT_EQ(KamenickyToUtf8(miss.value), kept) << "round " << round;
+      EXPECT_EQ(miss.parts, 1u);
+      EXPECT_EQ(miss.reads, 1u);
+    }
+  }
+}
+
 TEST(HostKeySearchParts, FewerPartsMatchOnThosePartsAndAPartBeyondTheKeyIs635) {
   HostDb db;
   db.Add("BS1202P", {{"DP", "310"}, {"MatSkup", "11"}, {"VykonOd", "0150"}});
@@ -856,6 +894,8 @@
   std::vector<std::string_view> three = {"310", "11", "0000"};
   EXPECT_FALSE(run.session.KeySearch(f, key, three));
   EXPECT_EQ(run.session.CurrentRecNo(f), 0);  // 310/11/0150 is the next key
+  EXPECT_EQ(run.session.LastMiss().file, f - 1);
+  EXPECT_EQ(run.session.LastMiss().parts, 3u);
 
   // The first three parts are those of a stored record, so a host that ignored the fourth would
   // find it. The extra part must be an error instead.
@@ -960,6 +1000,64 @@
   EXPECT_EQ(search("900000"), std::pair(false, 2));
 }
 
+// --- What the session notes of the run ---
+
+TEST(HostActivity, TheInputIsTheMostReadFileThatWasCountedAndNeverPositioned) {
+  auto file = [](std::size_t reads, std::uint64_t last_read, bool counted, bool positioned) {
+    FileActivity a;
+    a.reads = reads;
+    a.last_read = last_read;
+    a.counted = counted;
+    a.positioned = positioned;
+    return a;
+  };
+  const struct {
+    const char* name;
+    std::vector<FileActivity> files;
+    int input;
+  } cases[] = {
+      {"no file", {}, -1},
+      {"never counted", {file(5, 5, false, false)}, -1},
+      {"positioned", {file(5, 5, true, true)}, -1},
+      {"the most read", {file(2, 5, true, false), file(3, 4, true, false)}, 1},
+      {"a tie, the first read last", {file(3, 6, true, false), file(3, 5, true, false)}, 0},
+      {"a tie, the second read last", {file(3, 5, true, false), file(3, 6, true, false)}, 1},
+      {"the most read is positioned", {file(9, 10, true, true), file(1, 1, true, false)}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InputFile(c.files), c.input) << c.name;
+}
+
+// The usual shape of a program: one file read to its end, another searched for each record. Both
+// are counted and read twice, the searched one last, so only its being positioned rules it out.
+TEST(HostActivity, ASearchedFileIsNotTheInputOfTheRun) {
+  HostDb db;
+  for (const char* dp : {"100", "200"}) db.Add("BS1206", {{"DP", dp}});
+  db.Add("BS1006", {{"SuAu", "500000"}});
+  HostRun run(db);
+  const std::uint32_t input = run.File("BS1206"), searched = run.File("BS1006");
+  const std::uint32_t key = run.session.KeyByName(searched, "");
+  run.session.OpenFile(input, 2);
+  run.session.OpenFile(searched, 2);
+  std::string_view part = "500000";
+  while (!run.session.AtEnd(input)) {
+    run.session.ReadRecord(input);
+    ASSERT_TRUE(run.session.KeySearch(searched, key, {&part, 1}));
+    run.session.ReadRecord(searched);
+  }
+  EXPECT_EQ(run.session.RecordCount(searched), 1);
+
+  const FileActivity a = run.ActivityOf(input), b = run.ActivityOf(searched);
+  EXPECT_EQ(a.reads, 2u);
+  EXPECT_EQ(b.reads, 2u);
+  EXPECT_EQ(a.current, 1u);
+  EXPECT_EQ(b.current, 0u);
+  EXPECT_LT(a.last_read, b.last_read);
+  EXPECT_TRUE(a.counted && b.counted);
+  EXPECT_FALSE(a.positioned);
+  EXPECT_TRUE(b.positioned);
+  EXPECT_EQ(InputFile(run.session.Activity()), static_cast<int>(input) - 1);
+}
+
 // --- The channel protocol ---
 
 std::vector<std::uint8_t> ConnectRequest(std::string_view magic, std::uint16_t protocol,
